Notices that name two long files, such as “Could not move “A” to “B””, are shortened badly when they lack room. Only the name quoted first gives up its middle. A long second name then loses its extension with the end of the sentence, and so does a long name that follows a short one. Long quoted names should share the loss, the longest giving way first, so that each can keep its start and extension, even where shortening the first alone would do. A cut at the end should not show two ellipses in a row. Messages with one quoted name otherwise stay as they are.

The label shows notices, and a notice about a failure is only useful if the reader can tell which files it is about. The shortening in `fitting` already follows that idea, because a quoted name gives up its middle before the sentence around it gives up anything. The weakness is that it looks for one name only: `whole_.indexOf(opening)` finds the first opening mark, the following `indexOf` finds its closing mark, and nothing after `end` is ever considered as a name.

For a message with two names this has two bad results. If cutting the first name to `leastKept` is not enough, the code falls through to the end cut, which takes the second name's extension and whatever follows it. If the first name is shorter than eight characters, `characters - 2 >= leastKept` is false, so no name is cut at all and the end goes at once, even when the second name is long and could easily give up its middle.

Take “Could not move “holiday-beach-01.png” to “archive-2024.png””, with names of 20 and 16 characters. The present search tries keeping between 6 and 18 characters of the first name. In a label where even 6 is too much, the text becomes “ho….png” followed by the untouched rest, and then the end is cut, giving something like “Could not move “ho….png” to “archive…”. The reader no longer sees what kind of file the second one is.

With both names able to give way, the same label can try “ho….png” to “ar….png”, which is nine characters shorter than the first name's cut alone. If that fits, both extensions survive and the end cut is never reached. If it does not fit, the end cut still runs as the last resort, starting from the text in which both names are already at their shortest.

I have to decide how the names share the loss. Going through them in order, cutting the first to the minimum before touching the second, would be the smallest step from the present code. But it leaves one name reduced to six characters next to another that is complete, for no reason except their order in the sentence. In a move or a rename neither name is obviously less important than the other.

A common limit is fairer and also simpler to search. I choose one number `kept`, and every long name is cut to that many characters, while a name that would lose fewer than two characters at that limit stays whole. The longest name therefore gives way first, and the others join only when the limit reaches them. `largestFitting` can search this single number just as it does now, so no second search over combinations is needed.

In the example, a limit of 15 cuts the first name to “holiday…h-01.png” and leaves the second whole, because the most a cut of 16 characters may keep is 14. A limit of 12 cuts both, to “holid…-01.png” and “archi…024.png”. This does change some messages that the first name alone could have rescued: where today the first name would go down to 6 while the second stays at 16, now both settle somewhere in between. That is intended, and the request says so.

For a single quoted name the result must not move. The range of the search is then still `leastKept` to the name's own character count minus two, every limit in that range cuts the name, and `middleCut` splits it into the same front and back. The candidates and the order in which halving visits them are the same, so the text found is the same too. The exception is the end cut described below, which affects any message.

The end cut has a small flaw that matters more once several names carry an ellipsis. `cutAt` strips trailing spaces and then appends `ellipsis`, but it does not look at whether the text already ends in one. If the cut lands just after the ellipsis inside “ho….png”, the present code shows “Could not move “ho……”, with two ellipses side by side. Stripping a trailing ellipsis together with the spaces gives “Could not move “ho…” instead. The stripped text is never longer than before, and it goes through the same `fits` check.

To keep `fitting` readable I want the parts of the work as plain helpers in the anonymous namespace. A small struct, `QuotedName`, holds where a name starts in the message, its text and its character starts. `longNames` collects the names that are long enough to cut, and `cutNames` rebuilds the message at a given limit. The character starts are computed once per name, before the search, so the halving does not run the boundary finder again for every candidate. None of this needs a declaration outside the file.

The edge cases in the scan are about the marks. An opening mark without a closing one after it ends the scan, so such text goes straight to the end cut as it does now. An empty pair of marks has no characters and is passed over because it falls below the minimum, and the scan goes on behind its closing mark. A name that itself contains an opening mark still ends at the first closing mark, exactly as today; I leave that alone, since pairing nested marks is a separate question and ambiguous when they are unbalanced.

Rebuilding the message needs some care with positions, because every cut changes the length of what precedes the next name. `cutNames` therefore copies from the original text with a running position and never indexes into the partly built result. Names that stay whole at the given limit are skipped, and their text is carried along with the next stretch of the sentence. With no name to cut at all, `longNames` is empty and the message reaches the end cut unchanged.

The callers need nothing new. The tool footer and the workbench both create the label with two lines and hand it the whole notice through `setWholeText`, and the footer also compares `heightForWidth` with a maximum height. None of them depends on which name in a message is shortened. The new code uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` for them directly.

A test should pin down a message with two long names at a width where cutting the first alone is not enough, and check that both extensions are still in `text()` and that the text fits its lines. A second case puts a short name before a long one and expects the short one whole and the long one cut in its middle. A third narrows the label step by step and checks that two ellipses never stand together for a message that contains none itself. The existing cases with one quoted name should hold without change, which still has to be checked by running them.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "design/widgets/widget_support.h"
@@ -15,8 +17,22 @@
 constexpr QChar closing(0x201D);
 constexpr QChar ellipsis(0x2026);
 // The least a shortened name keeps of its start and its end together, in characters as a person
-// counts them: a hint of its start, and its extension. It keeps as much more as the lines hold.
+// counts them: a hint of its start, and its extension. It keeps as much more as the lines hold,
+// and all names shortened in one text keep the same.
 constexpr int leastKept = 6;
+
+// A name in quotation marks inside a longer text.
+struct QuotedName {
+    // Where it starts in that text, after its opening mark.
+    qsizetype start;
+    QString text;
+    // Where its characters start in `text`, and where it ends.
+    std::vector<qsizetype> starts;
+
+    int characters() const { return static_cast<int>(starts.size()) - 1; }
+    // The most characters a cut keeps: an ellipsis in place of one character gains nothing.
+    int mostKept() const { return characters() - 2; }
+};
 
 // Where each character as a person counts them (a letter with its accents, an emoji) starts in
 // `text`, and where the text ends: cuts go only there.
@@ -29,11 +45,25 @@
 
 // `name` with its middle given up for an ellipsis, keeping `kept` characters: its start, and a
 // little more of its end, where the extension is.
-QString middleCut(const QString& name, const std::vector<qsizetype>& starts, int kept) {
-    const int characters = static_cast<int>(starts.size()) - 1;
+QString middleCut(const QuotedName& name, int kept) {
     const int front = (kept - 1) / 2;
     const int back = kept - front;
-    return name.left(starts[front]) + ellipsis + name.mid(starts[characters - back]);
+    return name.text.left(name.starts[front]) + ellipsis + name.text.mid(name.starts[name.characters() - back]);
+}
+
+// The quoted names in `text`, in their order, that are long enough to give up their middle.
+std::vector<QuotedName> longNames(const QString& text) {
+    std::vector<QuotedName> names;
+    qsizetype open = text.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(closing, open + 1);
+        if (close < 0) break;
+        QuotedName name{open + 1, text.mid(open + 1, close - open - 1), {}};
+        name.starts = characterStarts(name.text);
+        if (name.mostKept() >= leastKept) names.push_back(std::move(name));
+        open = text.indexOf(opening, close + 1);
+    }
+    return names;
 }
 
 // The largest of `least`…`most` for which `fits` holds, found by halving; `least` - 1 when none
@@ -54,6 +84,21 @@
     return found;
 }
 
+// `text` with its `names` cut to `kept` characters each. A name too short to gain by that stays
+// whole, so the longest names give way first.
+QString cutNames(const QString& text, const std::vector<QuotedName>& names, int kept) {
+    QString cut;
+    qsizetype copied = 0;
+    for (const QuotedName& name : names) {
+        if (name.mostKept() < kept) continue;
+        cut += text.mid(copied, name.start - copied);
+        cut += middleCut(name, kept);
+        copied = name.start + name.text.size();
+    }
+    cut += text.mid(copied);
+    return cut;
+}
+
 }  // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
@@ -121,30 +166,24 @@
     };
     if (whole_.isEmpty() || fits(whole_)) return whole_;
 
-    // A quoted name gives up its middle first: the sentence around it says what happened.
+    // Quoted names give up their middle first: the sentence around them says what happened.
     QString text = whole_;
-    const qsizetype start = whole_.indexOf(opening);
-    const qsizetype end = start < 0 ? -1 : whole_.indexOf(closing, start + 1);
-    if (end > start + 1) {
-        const QString name = whole_.mid(start + 1, end - start - 1);
-        const std::vector<qsizetype> starts = characterStarts(name);
-        const int characters = static_cast<int>(starts.size()) - 1;
-        const auto withName = [&](int kept) {
-            return whole_.left(start + 1) + middleCut(name, starts, kept) + whole_.mid(end);
-        };
-        // An ellipsis in place of one character gains nothing.
-        if (characters - 2 >= leastKept) {
-            const int kept = largestFitting(leastKept, characters - 2, [&](int kept) { return fits(withName(kept)); });
-            if (kept >= leastKept) return withName(kept);
-            text = withName(leastKept);
-        }
-    }
-
-    // Then the end goes, at a character's start, with trailing spaces.
+    const std::vector<QuotedName> names = longNames(whole_);
+    if (!names.empty()) {
+        int most = leastKept;
+        for (const QuotedName& name : names) most = std::max(most, name.mostKept());
+        const auto withNames = [&](int kept) { return cutNames(whole_, names, kept); };
+        const int kept = largestFitting(leastKept, most, [&](int kept) { return fits(withNames(kept)); });
+        if (kept >= leastKept) return withNames(kept);
+        text = withNames(leastKept);
+    }
+
+    // Then the end goes, at a character's start, with trailing spaces and with an ellipsis already
+    // there (a shortened name's), which would show twice.
     const std::vector<qsizetype> starts = characterStarts(text);
     const auto cutAt = [&](int characters) {
         QString cut = text.left(starts[characters]);
-        while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+        while (!cut.isEmpty() && (cut.back().isSpace() || cut.back() == ellipsis)) cut.chop(1);
         return cut + ellipsis;
     };
     const int kept = largestFitting(1, static_cast<int>(starts.size()) - 2,
